PropertiesOverRandomSamples runs 3000 rounds, and each round builds its working containers again from nothing. It makes two copies of the view, a record of seen positions for each copy, and a pair of tree-based sets for each run of equal values, with one node per record. Most of that is allocation that tests nothing about the sorts. Please make the rounds cheaper by reusing this working storage from round to round. The test must keep drawing the same samples and must check at least as much as it does today. The other tests should not need to change.

PropertiesOverRandomSamples is the hot loop here. It runs 3000 rounds over samples of at most 40 values, so the sorting in each round is small, and the bookkeeping around it weighs heavily by comparison. I want to cut that bookkeeping without touching what the test proves.

In each round, the present code copies the view into a new vector after the type 0 call and into another after the type 1 call. ExpectPermutationOf then builds a vector<bool> called seen for each copy. In rounds without NaN, the last loop declares two std::set objects per run of equal values and inserts the lID of every record, which costs one tree node per record and view. A NaN-free sample of 40 values therefore needs 80 set nodes, all freed again before the round ends.

None of these containers has to be new. The contents of a round are finished with when the next round starts, and the sizes are bounded by 40. I declare the two view copies, seen and two id lists once, ahead of the loop, and refill them in each round. Both assign and clear leave a vector's capacity in place, so these buffers stop allocating once they have grown to the largest sample met.

The sets exist because the two sorts may order ties differently, so only the membership of a run can be compared. A sorted vector expresses that just as well. I push the ids of the run into quickIds and bubbleIds, sort both and compare them. Runs hold at most 40 ids, so sorting contiguous integers should be cheaper than inserting into a tree. Comparing one position at a time would save the lists altogether, but a failure would then show a single id instead of the members of the run from both views, which is what one wants to read.

Take the sample {1, 1, 0}, and suppose type 0 gives the ids 2, 0, 1 and type 1 gives 2, 1, 0. Today the first run compares {2} with {2}, and the second compares {0, 1} with {0, 1}, which takes six node allocations. With the sorted lists, the first run compares the same single ids, and in the second run 1, 0 becomes 0, 1 before the comparison. The verdict is the same, and no allocation is needed once the lists have capacity for two ids.

The comparison even becomes slightly stricter. If one view held the ids 0, 0, 1 in a run and the other held 0, 1, 1, both sets would collapse to {0, 1} and match, whereas the sorted lists differ. ExpectPermutationOf already rejects a repeated position before that point, so this adds no new coverage, but it shows that nothing is loosened. The check that both views carry equal values at each position of the run stays as it is.

One container must stay local to the round, and that is the sample v. A newly constructed empty vector typically returns a null pointer from data(), so a round that draws size 0 hands CMensora a null array with a count of 0. A reused v would keep its storage, and such a round would pass a non-null pointer instead. OrderData treats those two situations differently: it returns 0 without a sample and 1 for an existing array with no values. I accept one vector allocation per round to keep that input, and I say so in a comment so that nobody hoists v later.

The random draws must also keep their order, because the seed 2024 fixes the samples only as long as rng is called in the same sequence. The size is still drawn first and the values after it, and the new buffers never call rng. Both copies remain necessary as well, since the type 1 call rebuilds the view that the type 0 call produced. Reading the type 0 result through the object's pointer after that call would be wrong.

For the helpers, I add a form of ExpectPermutationOf that takes the working vector from the caller, and I keep the form with two arguments as a thin wrapper around it. The working vector is reset with assign after the size check, so marks left by an earlier round cannot leak into the next one. A static vector inside the helper would be shorter, but it would hide shared state that the parameter makes plain. View likewise becomes a wrapper around a function that fills a given vector, so existing calls to View compile and behave as before.

What should be pinned down here is already pinned by the test itself: every position appears once, both views are non-decreasing, and each run of ties has the same members in both. The ids are still copied out through push_back, which test_access.h already does with the packed lID field, so packing should cause no trouble. With the sets gone from the test, their header can go too. SCOPED_TRACE and the CMensora object probably still allocate in each round, and I leave both alone because they belong to the diagnostics and to the code under test.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "Mensora.h"
@@ -32,19 +31,28 @@
 }
 
 // Copies the object's current view, OrderNum records starting at the pointer the access helper
-// returns.
+// returns. It replaces the contents of out but reuses its storage, for loops over many samples.
+void CopyView(const CMensora& m, std::vector<ORDER_DATA>& out) {
+  out.assign(A::View(m), A::View(m) + A::OrderNum(m));
+}
+
+// The same copy in a vector of its own.
 std::vector<ORDER_DATA> View(const CMensora& m) {
-  return std::vector<ORDER_DATA>(A::View(m), A::View(m) + A::OrderNum(m));
+  std::vector<ORDER_DATA> out;
+  CopyView(m, out);
+  return out;
 }
 
 // Compares bit patterns, so a NaN matches itself and -0.0 differs from 0.0; a == comparison cannot
 // check either of these.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Each position once, each with the value the sample holds there.
-void ExpectPermutationOf(const std::vector<double>& v, const std::vector<ORDER_DATA>& view) {
+// Each position once, each with the value the sample holds there. seen is working space: its old
+// contents do not matter, and a caller with many samples can pass the same one each time.
+void ExpectPermutationOf(const std::vector<double>& v, const std::vector<ORDER_DATA>& view,
+                         std::vector<bool>& seen) {
   ASSERT_EQ(v.size(), view.size());
-  std::vector<bool> seen(v.size(), false);
+  seen.assign(v.size(), false);
   for (const ORDER_DATA r : view) {
     const std::int32_t id = r.lID;
     ASSERT_TRUE(id >= 0 && static_cast<std::size_t>(id) < v.size());
@@ -52,6 +60,12 @@
     seen[id] = true;
     EXPECT_TRUE(SameBits(v[id], r.dValue)) << "position " << id;
   }
+}
+
+// The same check with working space of its own.
+void ExpectPermutationOf(const std::vector<double>& v, const std::vector<ORDER_DATA>& view) {
+  std::vector<bool> seen;
+  ExpectPermutationOf(v, view, seen);
 }
 
 // quickIds is the id order that view type 0 gives and bubbleIds the one type 1 gives; they differ
@@ -215,21 +229,28 @@
   // while still keeping their own bits in the view.
   const double pool[] = {-2, -1, -0.0, 0.0, 1, 1.5, 3, kInf, -kInf, kNaN};
   std::mt19937 rng(2024);
+  // Working space shared by the rounds. Each round refills it, and the storage stays, so these
+  // vectors stop allocating once they have grown to the largest sample.
+  std::vector<ORDER_DATA> quick, bubble;
+  std::vector<bool> seen;
+  std::vector<std::int32_t> quickIds, bubbleIds;
   for (int round = 0; round < 3000; ++round) {
     // Every third round may draw NaN, the tenth pool entry; the other rounds draw only from the
     // first nine.
     const bool withNaN = round % 3 == 0;
+    // The sample is not part of the shared space: a new empty vector can hand the object a null
+    // pointer, while one that had kept its storage would not.
     std::vector<double> v(rng() % 41);
     for (double& x : v) x = pool[rng() % (withNaN ? 10 : 9)];
     const auto n = static_cast<std::int32_t>(v.size());
     CMensora m(v.data(), n);
     A::OrderData(m, 0);
-    const std::vector<ORDER_DATA> quick = View(m);
+    CopyView(m, quick);
     A::OrderData(m, 1);
-    const std::vector<ORDER_DATA> bubble = View(m);
+    CopyView(m, bubble);
     SCOPED_TRACE(round);
-    ExpectPermutationOf(v, quick);
-    ExpectPermutationOf(v, bubble);
+    ExpectPermutationOf(v, quick, seen);
+    ExpectPermutationOf(v, bubble, seen);
     // With NaN present, only the permutation checks apply: no order is checked around a NaN.
     if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) continue;
 
@@ -242,16 +263,19 @@
     // the same positions in both views.
     for (std::int32_t i = 0; i < n;) {
       std::int32_t end = i;
-      std::set<std::int32_t> q, b;
-      // Runs are split by ==, so -0.0 and 0.0 fall in one run. The positions are compared as sets
-      // because the two sorts may place ties in different orders.
+      quickIds.clear();
+      bubbleIds.clear();
+      // Runs are split by ==, so -0.0 and 0.0 fall in one run. The positions are sorted before
+      // they are compared because the two sorts may place ties in different orders.
       while (end < n && quick[end].dValue == quick[i].dValue) {
         ASSERT_TRUE(quick[end].dValue == bubble[end].dValue) << end;
-        q.insert(quick[end].lID);
-        b.insert(bubble[end].lID);
+        quickIds.push_back(quick[end].lID);
+        bubbleIds.push_back(bubble[end].lID);
         ++end;
       }
-      ASSERT_EQ(q, b);
+      std::sort(quickIds.begin(), quickIds.end());
+      std::sort(bubbleIds.begin(), bubbleIds.end());
+      ASSERT_EQ(quickIds, bubbleIds);
       i = end;
     }
   }
